The string-vector fuzz target checks the whitespace and line splits, but it never calls the split at a separator, although that call also hands out pool handles. The key listings of the string hash map, sorted and in table order, return such handles too and are equally untested here, and the two exported element comparators are only reached through sort. Extend the target so that its random runs check the results of these calls against direct references, with separators that really occur in the text. The existing checks must stay as strict as they are.

The target compares the string-vector pool with a model and compares two splits with direct references. In `split`, the low bit of `how` chooses between `zel_str_lines` and `zel_str_split_whitespace`, and no other branch exists. `collections.h` declares further calls that return a handle from the same pool: `zel_str_split`, `zel_str_hashmap_keys` and `zel_str_hashmap_sorted_keys`. The switch in `step` reaches none of them, so a wrong field boundary or a stale key in a listing passes this target unnoticed.

The comparators `zelstring_cmp` and `cmp_zel_str_ptr` are exported as well. The sort case checks that neighbouring elements are in order afterwards, which exercises a comparator only indirectly. It says nothing about the sign returned for a particular pair, and nothing about whether the two functions agree with each other. The reference for that already exists as `order`, so a direct comparison costs very little.

The separator split needs its own reference, because its rules differ from those of the line split. The header promises the fields between occurrences of `sep`, no empty field after a final separator, and single bytes for an empty or NULL `sep`. I write this as `fields`, in the same shape as `lines`: the loop runs while `start` is below the text's size, and `start` moves past the whole separator after each field. That loop condition is what drops the empty field after a final separator, while two neighbouring separators still give an empty field between them.

Take the text `ab,,c,` with the separator `,`. The present lines have no operation that splits it at the comma. The nearest call, the whitespace split, gives the single element `ab,,c,`. Under the new lines `fields` expects `ab`, an empty string and `c`, so the handle must hold exactly three elements. With an empty separator the same text must give six one-byte strings.

A second check on the separator split does not depend on `fields` at all. Joining the elements with the same separator must return the text, except that a final separator is lost. For `ab,,c,` the join gives `ab,,c`, and appending one comma restores the text. I accept either `back == t` or `back + d == t`. I don't test whether the text ends with the separator, because that would be wrong for overlaps: splitting `aaa` at `aa` gives an empty field and `a`, and their join is already `aaa`.

The choice of separator decides whether this operation finds anything. Using only the existing records would be the simplest way, as the join probably does for its own separator. But those texts can be up to 23 bytes long, and one random text rarely occurs inside another. So `separator` uses a record only for selector values below 0x40 or when the text is empty, which keeps the null, empty and long separators in play. Otherwise it cuts up to three bytes out of the text itself, so the separator occurs at least once.

Overlapping matches also need texts with few distinct bytes. Bit 1 of the flags folds the texts onto eight table entries, which suits words but makes repeated two-byte or three-byte separators uncommon. I give bit 2 the job of folding onto the letters `a` and `b` alone. If both bits are set, the second fold runs on the result of the first, and the texts still contain just those two letters.

The header does not say what the separator split answers for a NULL text. I don't want the target to assert a promise that nobody made, so this operation uses the first record when the null element is picked. The whitespace and line splits keep accepting the null text as they do today. The header does not mention NUL bytes for the separator split either, but strings in this library are counted by length, so I expect a NUL to be an ordinary byte in a field and as a separator.

For the key listings I build a small string hash map from the same records. This is useful because the records contain the first text twice, in two distinct strings, and also the null pointer. The map keeps the pointer of the first key inserted for a text, so the model stores that record and compares pointers, not bytes. `order` serves as the equality test, since it separates null from an empty string. Removals are mixed in so that a deleted slot that still appears in the listing is caught.

The two listings need different order checks. In the sorted one all keys differ, so each neighbouring pair must be strictly ascending, which is stricter than the sort case can be. The other listing follows table order, which I cannot predict without copying the hash function. `str_hashmap_keys` promises the same table order in an ordinary vector, so I compare the two element by element. In both cases the set of records must match the model.

Handles are never released, and the run allows itself one new handle per input. The new operations keep to that limit by testing and setting `issued` exactly as the split does. I considered allowing several handles per input, but the pool would then grow faster over a long run, and the strings are what needs varying here. The map itself is freed before the handle is adopted, which is safe because the vector holds the callers' records and not copies.

Some code moves into helpers so that the checks are not written twice. `elements` reads a handle into a vector, `same_records` compares two vectors as sets of pointers, and `adopt_made` checks freshly made strings and registers them for release. The sort case now uses the first two. Its strictness stays the same: reading goes by the pool's own length, and a different length makes `same_records` fail, because vectors of unequal size are never equal.

The switch has to divide by 15 where it divides by 12 now, so some operation bytes change their meaning. Byte 11 selects the whitespace or line split before and after. Byte 12 is a push today, because 12 modulo 12 is 0, and becomes the separator split. Any stored inputs remain valid, since every byte string is a legal input, but they will replay different sequences. I prefer this to hiding the new operations in the high bits of the split's byte, which would make each of them rare.

The points to pin down are therefore the number and bytes of the fields, the round trip through join, the identity and order of listed keys, and the sign of both comparators for null, equal and prefix pairs. Each new handle must also be the next index in the pool, as for the existing splits. Apart from the NUL bytes discussed above, every expectation comes from a sentence in the header or from a check the target already makes, so a failure should point to the library and not to the model.

@@ -2,7 +2,9 @@
 // std::vector of string pointers per handle: push, get, remove, index_of,
 // contains, sort, join, clear, free and len on valid and invalid handles, with
 // null elements, equal texts in distinct records and texts holding NUL bytes;
-// and the whitespace and line splits against direct references.
+// the whitespace, line and separator splits against direct references; the key
+// listings of a string hash map against the records it was given; and the two
+// element comparators against the order that sort has to follow.
 //
 // Handles are never released, so the run keeps three for good, empties them
 // at the start of every input, and issues at most one new one per input.
@@ -20,11 +22,12 @@
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+int sign(int c) { return (c > 0) - (c < 0); }
+
 // Element order of the pool: nulls first, then bytes, a proper prefix first.
 int order(const ZelString *a, const ZelString *b) {
     if (!a || !b) return (a != nullptr) - (b != nullptr);
-    int c = fz::bytes_of(a).compare(fz::bytes_of(b));
-    return (c > 0) - (c < 0);
+    return sign(fz::bytes_of(a).compare(fz::bytes_of(b)));
 }
 
 std::vector<std::string> words(const std::string &s) {
@@ -49,6 +52,30 @@
     return r;
 }
 
+// The fields of s between occurrences of sep, found left to right: an empty one
+// between neighbouring separators, none after a final one; single bytes when
+// sep is empty.
+std::vector<std::string> fields(const std::string &s, const std::string &sep) {
+    std::vector<std::string> r;
+    if (sep.empty()) {
+        for (char c : s) r.push_back(std::string(1, c));
+        return r;
+    }
+    for (size_t start = 0; start < s.size();) {
+        size_t at = s.find(sep, start), end = at == std::string::npos ? s.size() : at;
+        r.push_back(s.substr(start, end - start));
+        start = end + sep.size();
+    }
+    return r;
+}
+
+// The same records (pointers, not texts), each as often, in any order.
+bool same_records(std::vector<ZelString *> a, std::vector<ZelString *> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 struct Run {
     std::vector<int64_t> handles;                      // the model's handles, in order
     std::vector<std::vector<ZelString *>> model;       // their elements
@@ -76,7 +103,15 @@
         for (size_t i = 0; i < v->size(); ++i) FUZZ_CHECK(zel_svec_get(h, static_cast<int64_t>(i)) == (*v)[i]);
     }
 
-    // A new handle: the next index, empty.
+    // What the pool holds under h.
+    std::vector<ZelString *> elements(int64_t h) {
+        std::vector<ZelString *> r;
+        const int64_t n = zel_svec_len(h);
+        for (int64_t i = 0; i < n; ++i) r.push_back(zel_svec_get(h, i));
+        return r;
+    }
+
+    // A new handle: the next index, holding elems.
     void adopt(int64_t h, const std::vector<ZelString *> &elems) {
         FUZZ_CHECK(h == g_svec_pool_len - 1);
         handles.push_back(h);
@@ -84,21 +119,83 @@
         check_contents(h);
     }
 
+    // A new handle of fresh strings with the bytes of want, released at the end.
+    void adopt_made(int64_t h, const std::vector<std::string> &want) {
+        const std::vector<ZelString *> got = elements(h);
+        FUZZ_CHECK(got.size() == want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            fz::check_made(got[i]);
+            FUZZ_CHECK(fz::bytes_of(got[i]) == want[i]);
+            owned.push_back(got[i]);
+        }
+        adopt(h, got);
+    }
+
     void split(uint8_t how, ZelString *s) {
         const std::string t = s ? fz::bytes_of(s) : "";
         const int64_t before = g_svec_pool_len;
         int64_t h = (how & 1) ? zel_str_lines(s) : zel_str_split_whitespace(s);
         FUZZ_CHECK(h == before);
-        const std::vector<std::string> want = (how & 1) ? lines(t) : words(t);
-        FUZZ_CHECK(zel_svec_len(h) == static_cast<int64_t>(want.size()));
-        std::vector<ZelString *> got;
-        for (size_t i = 0; i < want.size(); ++i) {
-            ZelString *p = zel_svec_get(h, static_cast<int64_t>(i));
-            fz::check_made(p);
-            FUZZ_CHECK(fz::bytes_of(p) == want[i]);
-            got.push_back(p);
-            owned.push_back(p);
-        }
+        adopt_made(h, (how & 1) ? lines(t) : words(t));
+    }
+
+    // A separator for t: a record as it is (null and empty ones included), or up
+    // to three bytes cut out of t, so that it occurs there.
+    ZelString *separator(fz::Input &in, const std::string &t) {
+        const uint8_t sel = in.byte();
+        if (sel < 0x40 || t.empty()) return records[sel % records.size()];
+        const std::string cut = t.substr(in.byte() % t.size(), 1 + sel % 3);
+        owned.push_back(zel_string_new(cut.data(), static_cast<int64_t>(cut.size())));
+        return owned.back();
+    }
+
+    void split_at(ZelString *s, ZelString *sep) {
+        const std::string t = fz::bytes_of(s);
+        const std::string d = sep ? fz::bytes_of(sep) : "";
+        const int64_t before = g_svec_pool_len;
+        int64_t h = zel_str_split(s, sep);
+        FUZZ_CHECK(h == before);
+        adopt_made(h, fields(t, d));
+        // Joined again, the fields give the text back, short of a final separator.
+        const std::string back = take(zel_svec_join(h, sep));
+        FUZZ_CHECK(back == t || back + d == t);
+    }
+
+    // The keys of a string hash map as a vector: for each text present the record
+    // inserted first, nothing for removed keys; sorted, or in table order.
+    void list_keys(fz::Input &in, bool sorted) {
+        ZelStrHashmap *m = zel_str_hashmap_new();
+        FUZZ_CHECK(m != nullptr);
+        std::vector<ZelString *> want;
+        for (int k = in.byte() % 16; k > 0; --k) {
+            const uint8_t sel = in.byte();
+            ZelString *key = records[sel % records.size()];
+            auto at = std::find_if(want.begin(), want.end(),
+                                   [key](const ZelString *p) { return order(p, key) == 0; });
+            if (sel & 0x80) {
+                zel_str_hashmap_remove(m, key);
+                if (at != want.end()) want.erase(at);
+            } else {
+                zel_str_hashmap_insert(m, key, k);
+                if (at == want.end()) want.push_back(key);
+            }
+        }
+        const int64_t before = g_svec_pool_len;
+        int64_t h = sorted ? zel_str_hashmap_sorted_keys(m) : zel_str_hashmap_keys(m);
+        FUZZ_CHECK(h == before);
+        const std::vector<ZelString *> got = elements(h);
+        FUZZ_CHECK(same_records(got, want));
+        if (sorted) {
+            // No two keys are equal, so the order is strict.
+            for (size_t i = 1; i < got.size(); ++i) FUZZ_CHECK(order(got[i - 1], got[i]) < 0);
+        } else {
+            ZelVec *keys = str_hashmap_keys(m);
+            FUZZ_CHECK(zel_vec_len(keys) == static_cast<int64_t>(got.size()));
+            for (size_t i = 0; i < got.size(); ++i)
+                FUZZ_CHECK(zel_vec_get(keys, static_cast<int64_t>(i)) == reinterpret_cast<intptr_t>(got[i]));
+            zel_vec_free(keys);
+        }
+        zel_str_hashmap_free(m);
         adopt(h, got);
     }
 
@@ -108,7 +205,7 @@
         std::vector<ZelString *> *v = of(h);
         const int64_t n = v ? static_cast<int64_t>(v->size()) : 0;
         ZelString *x = records[in.byte() % records.size()];
-        switch (op % 12) {
+        switch (op % 15) {
         case 0:
         case 1:
             FUZZ_CHECK(zel_svec_push(h, x) == (v ? 0 : -1));
@@ -140,13 +237,9 @@
             FUZZ_CHECK(zel_svec_sort(h) == 0);
             if (!v) break;
             // Not stable: the same elements, in order; the model takes the pool's order.
-            std::vector<ZelString *> got;
-            for (int64_t i = 0; i < n; ++i) got.push_back(zel_svec_get(h, i));
+            const std::vector<ZelString *> got = elements(h);
             for (size_t i = 1; i < got.size(); ++i) FUZZ_CHECK(order(got[i - 1], got[i]) <= 0);
-            std::vector<ZelString *> a = got, b = *v;
-            std::sort(a.begin(), a.end());
-            std::sort(b.begin(), b.end());
-            FUZZ_CHECK(a == b);
+            FUZZ_CHECK(same_records(got, *v));
             *v = got;
             break;
         }
@@ -177,8 +270,27 @@
             if (!issued) adopt(zel_svec_new(), {});
             issued = true;
             break;
+        case 11:
+            if (!issued) split(op >> 4, x);
+            issued = true;
+            break;
+        case 12:
+            if (!issued) {
+                // The header gives no answer for a null text: the first one stands in.
+                ZelString *s = x ? x : records[0];
+                split_at(s, separator(in, fz::bytes_of(s)));
+            }
+            issued = true;
+            break;
+        case 13: {
+            // Both comparators take pointers to the elements, as qsort passes them.
+            ZelString *y = records[in.byte() % records.size()];
+            FUZZ_CHECK(sign(zelstring_cmp(&x, &y)) == order(x, y));
+            FUZZ_CHECK(sign(cmp_zel_str_ptr(&x, &y)) == order(x, y));
+            break;
+        }
         default:
-            if (!issued) split(op >> 4, x);
+            if (!issued) list_keys(in, (op & 0x80) != 0);
             issued = true;
             break;
         }
@@ -201,13 +313,16 @@
         run.model.emplace_back();
     }
     // Element candidates: five texts from the input (bit 1 folds them onto
-    // white space and two letters, so equal texts and words are common), the
-    // first text again in a second record, and the null pointer.
+    // white space and two letters, so equal texts and words are common; bit 2
+    // onto the two letters alone, so separators recur and overlap), the first
+    // text again in a second record, and the null pointer.
     std::string first;
     for (int k = 0; k < 5; ++k) {
         std::string t = in.text(in.byte() % 24);
         if (flags & 2)
             for (char &c : t) c = "ab \n\r\t\0b"[static_cast<uint8_t>(c) % 8];
+        if (flags & 4)
+            for (char &c : t) c = "ab"[static_cast<uint8_t>(c) % 2];
         if (k == 0) first = t;
         run.owned.push_back(zel_string_new(t.data(), static_cast<int64_t>(t.size())));
         run.records.push_back(run.owned.back());
